In the payment step, changing or emptying a row's payment plan clears its amount, but the payment details already registered for that row survive and can still be settled. Drop them together with the amount. Pressing Cancel there should also undo cards still awaiting confirmation.

When a PlanoDePagamento field changes during the payment, its handler clears the matching ValorPago with ajustando_ raised, then calls Totais and Habilita. Raising the flag is deliberate, because the clearing must not start DefineLinha. The side effect is that Pagamento never hears that the row's amount is void. T_UNPagamento keeps its own payment lines per slot, and GetContas turns every line into an account record, so lines from the former plan can still reach the settlement.

Take a total of 100.00 with 60.00 in row 1 and 40.00 in row 2. The operator empties the plan of row 2 and raises row 1 to 100.00. The fields then add up to 100.00, but under the present code the slot 2 line of 40.00 is still in Pagamento, so the lines sum to 140.00. With the slot dropped when its plan changes, they sum to 100.00, as the window shows.

DesfazCartoesDoSlot fits because it removes one slot's lines and also undoes its cards still waiting for confirmation. Letting the clearing reach DefineLinha would not help, since an emptied plan leaves nothing to define. I drop the slot before clearing the amount, so if the undo fails the amount stays beside the lines it belongs to. The call can raise, so the handler has to lower ajustando_ before passing the exception on; otherwise later changes would be ignored.

buCancelarClick has a related gap: it calls Limpa, which is declared as deleting every line and says nothing about pending cards. A card of 40.00 authorised in row 2 would then probably stay pending with the TEF manager after the row is emptied. Going through slots 1 to 4 before Limpa undoes such cards while their lines still exist. Tests should pin down that changing or emptying a plan leaves no lines for that slot and keeps the other slots' lines, and that cancelling undoes a pending card.

@@ -230,11 +230,18 @@
         };
         tbParametros->FieldByName(Nome("PlanoDePagamento", n))->OnChange = [this, n](TField *) {
             if (ajustando_ || !pagamento_) return;
-            // Another plan makes the row's amount void. It is cleared with the flag up so that the
-            // clearing does not start DefineLinha; the totals and the cascade of rows are then
-            // redone by hand.
+            // Another plan makes the row's amount void, and with it the lines and pending cards that
+            // Pagamento holds for the row, which GetContas would otherwise still settle. All go with
+            // the flag up so that the clearing does not start DefineLinha; the totals and the cascade
+            // of rows are then redone by hand.
             ajustando_ = true;
-            tbParametros->FieldByName(Nome("ValorPago", n))->Clear();
+            try {
+                Pagamento->DesfazCartoesDoSlot(quint8(n));
+                tbParametros->FieldByName(Nome("ValorPago", n))->Clear();
+            } catch (...) {
+                ajustando_ = false;
+                throw;
+            }
             ajustando_ = false;
             Totais();
             Habilita();
@@ -569,6 +576,9 @@
 void T_fmDLBaixaDeBoletos2::buCancelarClick()
 {
     if (!pagamento_) return T_dt::buCancelarClick();
+    // Comes before Limpa, which only deletes the lines: a card of the abandoned payment must not be
+    // left waiting for its confirmation.
+    for (int n = 1; n <= 4; ++n) Pagamento->DesfazCartoesDoSlot(quint8(n));
     Pagamento->Limpa();
     ajustando_ = true;
     // The totals stand last on purpose: clearing the document's amount, the additions or the
